When one step of showing a scan fails, the steps behind it in the same consumer are skipped. A volume profile error leaves the market table, context bar and sector map on old data, and an alerts error leaves new log entries undrawn. A failing step should not hold back the others for that scan, and the console's display error line should name the step that failed.

The `market_table` consumer does four jobs in a row: it feeds the volume profile, redraws the table, updates the context bar and passes the scan to the sector map if there is one. The `notification_log` consumer does three: it adds the scan's messages, lets `alerts_` check the outcome, and redraws the notification center. Both are plain sequences of calls, so an exception from an early call leaves the lambda at once and the later calls do not happen for that scan. The cycle probably catches it and prints a display error under the consumer's name, which would blame the market table for a fault in the volume profile.

Suppose `volume_profile_->take_scan` throws a `std::runtime_error` with the text "bad slot". Today `display_rows` is not called, so the user keeps looking at the previous scan's rows although the new ones have arrived. With the change, the console gets "Display update error (volume profile): bad slot", and the table, the context bar and an existing sector map still take the scan. Similarly, if a scan brings two notifications and `alerts_->take_scan` throws, both messages are in the log today but `update_notification_center` is skipped. Afterwards the failure is printed under "alerts" and the log is still redrawn.

I want a small helper that runs one named step, catches `std::exception` and writes to the existing `display_error` topic in the "Display update error (...): ..." form that topic already documents. Splitting the steps into separate consumers would be the other way, but the slots are a fixed enum owned by the cycle, with a matching array of names, so that reaches beyond this file. Running all the steps and rethrowing the first exception would keep the cycle's own report, but it would lose any second failure and still name only the consumer.

The order of the steps must not change, because the profile has to take the scan before the rows are drawn and the log has to be redrawn last. If the profile fails, the table draws with whatever RVol readings the profile can still give, which is better than stale prices. The messages loop counts as one step: if adding one message fails, the remaining messages of that scan are dropped as they are now, but the alerts are still checked. Anything thrown that does not derive from `std::exception` still leaves the consumer as before. The caught failures no longer reach the cycle, so I still have to check that it does nothing with them beyond reporting. One scan can now also print several display error lines where at most one could come out of a consumer before.

A test should make an early step throw, capture the console messages, and check that the text names that step and that the later steps have taken the scan. It should also check that a scan without failures prints no display error.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -64,6 +65,18 @@
 using ui_style::q;
 namespace palette = ui_style::palette;
 
+// Runs one step of a display consumer. A failure is printed under the step's own name and goes no
+// further, so the steps after it still get the same scan.
+template <typename Step>
+void run_step(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        console_log::write(console_log::topic::display_error,
+                           "Display update error (" + std::string(name) + "): " + e.what());
+    }
+}
+
 // Accelerator texts after a tab are display texts; the keys are bound application-wide.
 QAction* menu_action(QMenu* menu, const char* name, const char* text) {
     QAction* a = menu->addAction(q(text));
@@ -199,13 +212,14 @@
     connect(cycle_, &scan_cycle::scan_finished, this, [this] { place_stale_mark(); });
     // The volume profile takes the outcome, with the cycle's scan time, before the rows are drawn.
     // The sector map is null until it is first opened; it then catches up from last_scan_ in
-    // open_sector_map and gets later scans here.
+    // open_sector_map and gets later scans here. Each step runs on its own: a volume profile that
+    // fails must not leave the table on the previous scan's rows.
     cycle_->set_consumer(display_consumer::market_table, [this](const scan_outcome& o) {
-        volume_profile_->take_scan(o, cycle_->scan_time());
-        table_->display_rows();
-        context_bar_->show_scan(o, clock_->now());
+        run_step("volume profile", [&] { volume_profile_->take_scan(o, cycle_->scan_time()); });
+        run_step("market table", [&] { table_->display_rows(); });
+        run_step("market context", [&] { context_bar_->show_scan(o, clock_->now()); });
         if (sector_map_ != nullptr) {
-            sector_map_->show_scan(o);
+            run_step("sector map", [&] { sector_map_->show_scan(o); });
         }
     });
     // The outcome is not passed on: the panel's update takes no arguments and finds its data
@@ -224,11 +238,13 @@
     // given the same log, so the notification center is updated last and once, to cover whatever
     // either step added.
     cycle_->set_consumer(display_consumer::notification_log, [this](const scan_outcome& o) {
-        for (const auto& message : o.notifications) {
-            log_->add_notification(message);
-        }
-        alerts_->take_scan(o);
-        log_->update_notification_center();
+        run_step("scan messages", [&] {
+            for (const auto& message : o.notifications) {
+                log_->add_notification(message);
+            }
+        });
+        run_step("alerts", [&] { alerts_->take_scan(o); });
+        run_step("notification log", [&] { log_->update_notification_center(); });
     });
     cycle_->set_consumer(display_consumer::breakout_popup,
                          [this](const scan_outcome&) { alerts_->announce(); });
